Reading a hardware report from JSON accepts negative numbers. A stored report that claims -16 GB of memory or -8 performance cores decodes without complaint, and whatever uses the report then works with an impossible machine. Installed memory, free disk space and the three core counts can never be below zero, so such a report should fail to decode with the usual DecodingError, and the message should name the offending key and its value. Zero must remain valid for all five numbers. Writing a report to JSON should stay as it is.

hardwareReportFromJson reads memoryGB and freeDiskGB through json::requiredInteger and the three core counts through json::requiredInt32. Those helpers settle whether the key exists, whether the value has the right type and, for the core counts, whether it fits a 32-bit int. Neither the calls nor the assignments around them look at the sign. The fields are qint64 and int, so a negative number is stored as readily as a positive one.

That matters because this function is where stored text becomes a HardwareReport that the rest of the program trusts. The model catalogue's rules work in the units of this struct, so a negative memoryGB probably ends up in a comparison against a model's needs and quietly rules models out. The user would then see a wrong recommendation, with nothing pointing at the damaged report. The function already refuses a missing key or a wrong type, so an impossible amount belongs in the same class of failure.

Take an object that is otherwise complete but holds -16 under memoryGB. Today the call returns normally with report.memoryGB equal to -16. With the check it throws DecodingError with the text: key "memoryGB" holds a negative number: -16. An object with 0 under gpuCores gives report.gpuCores equal to 0 both before and after. That case has to survive, because 0 is how an unknown GPU core count is recorded. The comparison is therefore value < 0 and not value <= 0.

I considered clamping negatives to zero, but that replaces one false value with another. For gpuCores it would turn damage into a legitimate "unknown", and for memoryGB it would describe a machine without memory. Throwing is what the callers are prepared for, since the function is documented to throw DecodingError. I also leave out upper bounds: no limit on memory or disk size follows from the struct, and any figure I picked would one day reject a real machine.

The check could go into the json helpers themselves, but they are general readers, and other types may well have fields where a negative integer is fine. So I keep it local to this translation unit, in an unnamed namespace. A small template, nonNegative, does the comparison and builds the message for both integer widths. Two thin readers, requiredAmount and requiredCount, pair it with the 64-bit and the 32-bit reader. That way each field still names its key once, and the distinction between qint64 and int fields that the present comment explains stays intact. Because the json helper runs first, a missing key, a wrong type or a count too large for an int still fails inside that helper, exactly as it does now. The message uses std::to_string, so <string> gets included directly.

toJson keeps writing whatever the struct holds. The consequence is that a report built in memory with a negative field can be written but no longer read back. I think that is the right side to be strict on: the reader already has an error to throw, whereas toJson has no failure mode and callers do not expect one. The asymmetry is easy to miss, so it deserves a comment at toJson, and the description at the top of the file should mention the new rule as well. The comment on the DecodingError class lists missing keys, wrong types and unknown raw values as its causes; a negative number is close enough to these that a new exception type would only burden callers.

The existing tests compare a report with its round trip through toJson and expect DecodingError for a wrong type; both should hold, provided the sample report has no negative numbers. New tests should take a valid object, set each of the five numeric keys to -1 in turn and expect DecodingError each time, so that no field is left on the plain reader. A companion case with all five set to 0 should decode to zeros, which pins the boundary. One check that the message contains the key name would be enough for the text.

@@ -1,12 +1,39 @@
 /*
  * Gives HardwareReport a hash and a JSON form with one key per field. On reading, systemName may
- * be missing, while every other key goes through a required helper.
+ * be missing, while every other key goes through a required helper. The amounts and core counts
+ * must also not be negative.
  */
 #include "core/HardwareReport.h"
 
 #include "core/Json.h"
 
+#include <string>
+
 namespace marlek {
+
+namespace {
+
+// Passes on a number read under key, or throws when it is below zero: no machine has a negative
+// amount of memory or number of cores, so the JSON is damaged. Zero stays allowed, since it also
+// stands for an unknown GPU core count.
+template <typename Number>
+Number nonNegative(Number value, const QString& key) {
+    if (value < 0)
+        throw DecodingError("key \"" + key.toStdString() + "\" holds a negative number: " + std::to_string(value));
+    return value;
+}
+
+// A size in GB, for the qint64 fields.
+qint64 requiredAmount(const QJsonObject& object, const QString& key) {
+    return nonNegative(json::requiredInteger(object, key), key);
+}
+
+// A number of cores, for the int fields.
+int requiredCount(const QJsonObject& object, const QString& key) {
+    return nonNegative(json::requiredInt32(object, key), key);
+}
+
+} // namespace
 
 size_t qHash(const HardwareReport& report, size_t seed) noexcept {
     // Every field enters the hash in declaration order, the same set the defaulted operator==
@@ -25,6 +52,8 @@
     return seed;
 }
 
+// Writes the fields as they are. Only hardwareReportFromJson checks for negative numbers, so a
+// report that holds one can be written but not read back.
 QJsonObject toJson(const HardwareReport& report) {
     return QJsonObject{
         {QStringLiteral("chip"), report.chip},
@@ -46,13 +75,13 @@
     // functions together, so a renamed key must change in both.
     report.chip = json::requiredString(object, QStringLiteral("chip"));
     report.isAppleSilicon = json::requiredBool(object, QStringLiteral("isAppleSilicon"));
-    // memoryGB and freeDiskGB use the 64-bit integer reader and the core counts use the 32-bit
-    // one, matching the qint64 and int field types.
-    report.memoryGB = json::requiredInteger(object, QStringLiteral("memoryGB"));
-    report.performanceCores = json::requiredInt32(object, QStringLiteral("performanceCores"));
-    report.efficiencyCores = json::requiredInt32(object, QStringLiteral("efficiencyCores"));
-    report.gpuCores = json::requiredInt32(object, QStringLiteral("gpuCores"));
-    report.freeDiskGB = json::requiredInteger(object, QStringLiteral("freeDiskGB"));
+    // memoryGB and freeDiskGB are read as 64-bit amounts and the core counts as 32-bit counts,
+    // matching the qint64 and int field types. Both readers turn down negative numbers.
+    report.memoryGB = requiredAmount(object, QStringLiteral("memoryGB"));
+    report.performanceCores = requiredCount(object, QStringLiteral("performanceCores"));
+    report.efficiencyCores = requiredCount(object, QStringLiteral("efficiencyCores"));
+    report.gpuCores = requiredCount(object, QStringLiteral("gpuCores"));
+    report.freeDiskGB = requiredAmount(object, QStringLiteral("freeDiskGB"));
     report.macOS = json::requiredString(object, QStringLiteral("macOS"));
     // Reports written before the name was kept have none.
     report.systemName = json::optionalString(object, QStringLiteral("systemName")).value_or(QString());
